Several short sequences in the main flow are written out again wherever they are needed. Text is placed on the screen by moving the cursor and then passing a pointer and a cast length. Run failures are reported through comma expressions that assign the message and return false. A failure of standard output is worded separately for a write and for the final flush. `generate_object` also mixes job setup, the stream case and the file case in one body. Remove this repetition so that a later change is made once. Screen contents, messages, results and their order must stay exactly as they are.

The most visible repetition is the pair `move_cursor` then `write`. It occurs for the prompts in `ask_entries`, for the blanked waiting line in `started`, for the waiting line itself, for the echo of a received line, for the completion line and for the summary rows. Five of these six places also repeat `.data()` and `static_cast<int>(….size())` on the same object. Nothing in the pair varies except the position and the text, so one small function with a column, a row and a text covers all six.

I take the text as `std::string_view`, because the callers hold different things. `field.prompt` is already a view, the waiting line and the summary lines are `std::string`, and the echo is a `const char*` with the fixed length `LINE_READ_SIZE`. The echo must keep that explicit length, since nothing there promises a terminating zero. A view built from the pointer and `LINE_READ_SIZE` says exactly this, whereas a view built from the pointer alone would call for a terminator.

Two callers pass a temporary string: the row of spaces in `started` and the concatenated completion line. A temporary bound to the parameter lives until the end of the full expression that contains the call, and the function keeps no reference to it after writing. The named locals `blank` and `completion` are therefore not needed for lifetime reasons.

I could instead add an overload of `write` to `Console` that takes a position and a text. That would change a platform header for the sake of one user, and this work concerns only the flow. A function local to this file is enough, and the calls it makes on the console are the same two, in the same order.

The second repetition is the way a step reports failure. `run_generator` has three returns of the form `*err = …, false`, where the comma operator does the work of two statements. `StreamWriter::write` does the same with two ordinary statements. A helper that stores the message and returns false makes all of them read alike. It also lets a condition be written as success or refusal. The `tr("…")` literals stay at their call sites, because the message catalogue is probably filled by finding those literals.

The third repetition is about standard output. `write` clears `errno`, calls `fwrite` and words a failure with `standard_output_failure(errno)`. `generate_object` then repeats this sequence by hand around `fflush`. The flush belongs with the writer that owns the stream, so I give `StreamWriter` a `flush` with the same shape. In both methods `errno` is read only after the C call has failed, because `||` evaluates its left side first and the right side only when the left is false. No other library call comes between the failure and the read.

Once the flush reports through `err`, the stream case has the same form as the file case: run the generator, then finish the destination, and turn either failure into `failure(err)`. The flush still happens only after `run_generator` has succeeded, as today. I split the two cases into `generate_into_stream` and `generate_into_file`, so that `generate_object` only chooses the destination and attaches the summary. A common base class with a virtual finish step would also remove the branch, but the file case needs a size bound, a reader wait, notes and a path that the stream does not have. Two plain functions are simpler.

The job setup moves into `run_generator`, which is the only code that uses the job. It still makes a `std::shared_ptr`, and the thread's lambda still captures a copy, because the thread is not waited for and may outlive a run that fails. The one difference in order is that the job is now filled after the output file has been created instead of before. That only copies the texts, the pipe name and the bed centre, so nothing outside can observe it.

I keep the summary where it is in time, before the destination is opened. Building it after the run would be a little shorter, but it would put more work between the moment the file is in place and the moment the result is returned. An interrupt in that interval probably ends the run as an interrupted one although the file is complete. The vector is therefore built first and moved into the result only when `exit_code` is 0, so a failed run still carries no summary.

Take `settings.output_path` equal to `-`, with a stream whose `fwrite` calls succeed into the buffer and whose final `fflush` fails with `ENOSPC`. Today the inline check returns `failure(standard_output_failure(ENOSPC))`. With the new code, `writer.flush(&err)` stores that same string in `err` and returns false, and `generate_into_stream` returns `failure(err)`. When the flush succeeds, today's result is exit code 0, two empty strings, the summary and no notes. The new one starts as an empty `FlowResult` and receives the same summary.

For the screen, suppose `waiting_shown_` holds 80 characters. Today `started` moves to `LABEL_COLUMN`, `COMPLETION_ROW`, and writes a string of 80 spaces with length 80. The new call receives a view of 80 spaces and makes the same move and the same write. If no wait took place, `waiting_shown_` is empty and the branch is still skipped, so nothing is written.

For a path such as `out.g`, a failure of `create`, of the generator run or of `commit` still returns `failure(err)` with the text that the failing step stored. On success the path, the notes and `shares_standard_output()` are read from the `OutputFile` while it is still alive, inside `generate_into_file`. They are copied into the result before the file object is destroyed, as they are now.

The public functions keep their signatures, so `run_scripted_flow` and `run_main_flow` are called as before. The file now uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` rather than rely on other headers to bring them in. The comment above `run_generator` mentions a `job` parameter that no longer exists, so it has to name `texts` instead.

The existing tests of the flow should pass unchanged, and that is the main check of this work. The case most worth pinning down is a stream that accepts the buffered writes and refuses the flush: the result should have exit code 1, the standard output message and an empty summary. `FlowHooks::stream` allows such a stream to be passed in, together with a short generator whose lines fit in the buffer. A second useful check compares the screen rows after a run that waited for a reader, to confirm that the waiting line is fully blanked.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/print_summary.h"
 #include "app/tool_files.h"
@@ -28,6 +30,12 @@
 const char COMPLETION_PLACE[] = " (dans r\xE9pertoire courant)";
 constexpr int CONNECT_POLL_MS = 20;
 
+// Writes `text`, ISO 8859-1, from the cell (column, row) on.
+void write_at(Console& console, int column, int row, std::string_view text) {
+    console.move_cursor(column, row);
+    console.write(text.data(), static_cast<int>(text.size()));
+}
+
 // Asks the three values in order; false as soon as one is refused or aborted.
 // The keys typed before the screen's first prompt are dropped before it is
 // written, since a write may show it at once; from then on every key typed is
@@ -37,8 +45,7 @@
     console.drop_unread();
     console.flush_input();
     for (const EntryField& field : ENTRY_FIELDS) {
-        console.move_cursor(LABEL_COLUMN, field.row);
-        console.write(field.prompt.data(), static_cast<int>(field.prompt.size()));
+        write_at(console, LABEL_COLUMN, field.row, field.prompt);
         if (read_number_field(console, field, texts.*field.text) < 0) return false;
     }
     return true;
@@ -70,9 +77,7 @@
     // Nothing typed before the run is read as the final key.
     void started() override {
         if (!waiting_shown_.empty()) {  // the wait is over: its line goes
-            console_.move_cursor(LABEL_COLUMN, COMPLETION_ROW);
-            const std::string blank(waiting_shown_.size(), ' ');
-            console_.write(blank.data(), static_cast<int>(blank.size()));
+            write_at(console_, LABEL_COLUMN, COMPLETION_ROW, std::string(waiting_shown_.size(), ' '));
         }
         console_.drop_unread();
         console_.flush_input();
@@ -82,14 +87,12 @@
     void waiting_for_reader(const std::string& shown_path) override {
         if (!is_terminal(stderr)) ProgressView::waiting_for_reader(shown_path);
         waiting_shown_ = fill(waiting_for_reader_pattern(), {shown_path});
-        console_.move_cursor(LABEL_COLUMN, COMPLETION_ROW);
-        console_.write(waiting_shown_.data(), static_cast<int>(waiting_shown_.size()));
+        write_at(console_, LABEL_COLUMN, COMPLETION_ROW, waiting_shown_);
         console_.sleep_ms(0);  // shown now: the wait draws nothing
     }
     void line_received(uint64_t number, const char* shown) override {
         progress_line(bar_, console_, number);
-        console_.move_cursor(ECHO_COLUMN, ECHO_ROW);
-        console_.write(shown, static_cast<int>(LINE_READ_SIZE));
+        write_at(console_, ECHO_COLUMN, ECHO_ROW, std::string_view(shown, LINE_READ_SIZE));
     }
     void end_received() override { progress_close(bar_, console_); }
 
@@ -111,38 +114,80 @@
     OutputFile& file_;
 };
 
+// Fills `err` with `message`; always false, for the caller to return.
+bool refuse(const std::string& message, std::string* err) {
+    *err = message;
+    return false;
+}
+
 // The received bytes into a stream: standard output.
 class StreamWriter final : public ByteWriter {
 public:
     explicit StreamWriter(std::FILE* stream) : stream_(stream) {}
     bool write(const char* bytes, size_t length, std::string* err) override {
         errno = 0;
-        if (std::fwrite(bytes, 1, length, stream_) == length) return true;
-        *err = standard_output_failure(errno);
-        return false;
+        return std::fwrite(bytes, 1, length, stream_) == length ||
+               refuse(standard_output_failure(errno), err);
+    }
+    // Writes out what the stream still buffers, once every line has come.
+    bool flush(std::string* err) {
+        errno = 0;
+        return std::fflush(stream_) == 0 || refuse(standard_output_failure(errno), err);
     }
 
 private:
     std::FILE* stream_;
 };
 
-// Starts the generator thread on `job` and receives its lines into `writer`
+// Starts the generator thread for `texts` and receives its lines into `writer`
 // until the end marker, shown on `view`; false with `err` filled when the run
 // fails.
-bool run_generator(const std::shared_ptr<GeneratorJob>& job, const FlowHooks& hooks,
+bool run_generator(const EntryTexts& texts, const FlowSettings& settings, const FlowHooks& hooks,
                    ByteWriter& writer, ProgressView& view, std::string* err) {
+    // Shared with the thread, which may outlive a run that fails.
+    auto job = std::make_shared<GeneratorJob>();
+    job->texts = texts;
+    job->pipe_name = hooks.pipe_name;
+    job->centre = settings.bed_centre;
     PipeHandle server =
         create_thread_pipe(job->pipe_name.c_str(), PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE);
-    if (!server.valid()) return *err = terminal_text(tr("Cannot create named pipe.")), false;
+    if (!server.valid()) return refuse(terminal_text(tr("Cannot create named pipe.")), err);
     Thread thread;
     if (!thread.start([job, generator = hooks.generator] { generator(*job); })) {
-        return *err = terminal_text(tr("Cannot create thread.")), false;
+        return refuse(terminal_text(tr("Cannot create thread.")), err);
     }
     while (!server.connect(CONNECT_POLL_MS)) {
-        if (thread.finished()) return *err = terminal_text(tr("Cannot open pipe.")), false;
+        if (thread.finished()) return refuse(terminal_text(tr("Cannot open pipe.")), err);
     }
     view.started();
     return receive_lines(server, writer, view, err);
+}
+
+// Generates the object straight into `hooks.stream`; the summary is the caller's.
+FlowResult generate_into_stream(const EntryTexts& texts, const FlowSettings& settings,
+                                ProgressView& view, const FlowHooks& hooks) {
+    std::string err;
+    StreamWriter writer(hooks.stream);
+    if (!run_generator(texts, settings, hooks, writer, view, &err) || !writer.flush(&err))
+        return failure(err);
+    return {};
+}
+
+// Generates the object into the output file; the summary is the caller's.
+FlowResult generate_into_file(const EntryTexts& texts, Termination& termination,
+                              const FlowSettings& settings, ProgressView& view,
+                              const FlowHooks& hooks) {
+    std::string err;
+    OutputFile file(termination, TOOL_OUTPUT);
+    file.set_reader_wait([&view](const std::string& shown) { view.waiting_for_reader(shown); });
+    if (!file.create(settings.output_path, object_file_size_bound(texts, settings.bed_centre),
+                     &err)) {
+        return failure(err);
+    }
+    FileWriter writer(file);
+    if (!run_generator(texts, settings, hooks, writer, view, &err) || !file.commit(&err))
+        return failure(err);
+    return {0, "", file.absolute_path(), {}, file.notes(), file.shares_standard_output()};
 }
 
 }  // namespace
@@ -180,30 +225,14 @@
 FlowResult generate_object(const EntryTexts& texts, Termination& termination,
                            const FlowSettings& settings, ProgressView& view,
                            const FlowHooks& hooks) {
-    auto job = std::make_shared<GeneratorJob>();
-    job->texts = texts;
-    job->pipe_name = hooks.pipe_name;
-    job->centre = settings.bed_centre;
-    std::string err;
     std::vector<std::string> summary;
     for (const std::string& line : print_summary_lines(texts, settings.bed_centre))
         summary.push_back(terminal_text(line));
-    if (settings.output_path == STANDARD_OUTPUT_PATH) {
-        StreamWriter writer(hooks.stream);
-        if (!run_generator(job, hooks, writer, view, &err)) return failure(err);
-        errno = 0;
-        if (std::fflush(hooks.stream) != 0) return failure(standard_output_failure(errno));
-        return {0, "", "", summary, {}};
-    }
-    OutputFile file(termination, TOOL_OUTPUT);
-    file.set_reader_wait([&view](const std::string& shown) { view.waiting_for_reader(shown); });
-    if (!file.create(settings.output_path, object_file_size_bound(texts, settings.bed_centre),
-                     &err)) {
-        return failure(err);
-    }
-    FileWriter writer(file);
-    if (!run_generator(job, hooks, writer, view, &err) || !file.commit(&err)) return failure(err);
-    return {0, "", file.absolute_path(), summary, file.notes(), file.shares_standard_output()};
+    FlowResult result = settings.output_path == STANDARD_OUTPUT_PATH
+                            ? generate_into_stream(texts, settings, view, hooks)
+                            : generate_into_file(texts, termination, settings, view, hooks);
+    if (result.exit_code == 0) result.summary = std::move(summary);
+    return result;
 }
 
 FlowResult run_scripted_flow(const EntryTexts& texts, Termination& termination,
@@ -232,17 +261,12 @@
     if (result.exit_code != 0) return result;
 
     console.set_attribute(TEXT_ATTRIBUTE);
-    console.move_cursor(LABEL_COLUMN, COMPLETION_ROW);
-    const std::string completion =
-        std::string(WRITTEN_LABEL) + DEFAULT_OUTPUT_PATH + COMPLETION_PLACE;
-    console.write(completion.data(), static_cast<int>(completion.size()));
+    write_at(console, LABEL_COLUMN, COMPLETION_ROW,
+             std::string(WRITTEN_LABEL) + DEFAULT_OUTPUT_PATH + COMPLETION_PLACE);
     // The screen takes ISO 8859-1, as the summary is made.
     const auto summary = print_summary_lines(texts, settings.bed_centre);
-    for (int i = 0; i < SCREEN_SUMMARY_LINES; ++i) {
-        const std::string& line = summary[i];
-        console.move_cursor(LABEL_COLUMN, SUMMARY_ROW + i);
-        console.write(line.data(), static_cast<int>(line.size()));
-    }
+    for (int i = 0; i < SCREEN_SUMMARY_LINES; ++i)
+        write_at(console, LABEL_COLUMN, SUMMARY_ROW + i, summary[i]);
     // The file is in place: from here an interrupt ends the wait as a key does.
     termination.complete_on_termination(result_text(result));
     console.wait_for_key();
